In the "Taille de l'image" dialog, width and height are independent. Someone who wants the same chart twice as wide has to work out the matching height by hand, and a slip exports a chart of another shape with no warning.

Add an option labelled "Conserver les proportions", with object name "Proportions" and off when the dialog opens. While it is on, changing either side must change the other to match the shape the image had when it was ticked, and both must stay within the allowed sides. Unticking it makes the sides independent again. The resolution is unaffected.

The dialog builds three spin boxes, and each one's valueChanged signal leads only to Update(). Nothing relates width_ to height_. Starting from the default 1600 × 1000 at 150 dpi, setting the width to 3200 leaves the height at 1000, so the shape goes from 1.6:1 to 3.2:1. At that resolution the chart is laid out on 2048 × 640 screen pixels, which is well above the 300 the layout needs, so this size counts as one that can be made. The user gets a valid picture of the wrong shape, and the only way to avoid it is to do the arithmetic by hand.

I want a check box that ties the two sides together, and it has to start unticked. Setting the sides freely is legitimate today, and a test of the chart view expects Size() to return exactly 2000 × 2000 at 600 dpi. If the option started ticked, setting one side would move the other and could change what such code gets. Unticked, the handlers return at once and the boxes behave as they do now.

The first design question is which shape to keep. I could compute the ratio from the current pair at each change, but every result is rounded to a pixel, so the errors would accumulate. Typing makes this worse, because a spin box reports valid intermediate values: typing 3200 passes through 320 first. I therefore record the shape once, when the option is ticked, and always scale from that record. With 1600 × 1000 recorded, 320 gives a height of 200 and 3200 then gives 2000, whatever came between.

The second question is feedback. If the height's change were allowed to signal, it would recompute the width from a rounded value. With the same shape, a width of 1601 gives a height of 1001, and 1001 scaled back gives a width of 1602, so the box would overwrite what the user has just entered. A QSignalBlocker on the side being set prevents this. The edited box still emits its own signal, so Update() still runs for the change.

That makes the order of connections matter. Qt calls slots in the order they were connected, so the handler that sets the other side must be connected before the one that calls Update(). Otherwise the note would describe the new width with the old height. Creating the check box right after height_ settles this, since the loop that connects Update() comes near the end of the constructor. I note the dependency in a comment there, because someone reordering the constructor could easily break it.

Limits need care too. Both sides run from 100 to 10000, and a plain setValue would clamp the computed side silently. For the 1600 × 1000 shape, a height of 10000 calls for a width of 16000, which would be held at 10000 and leave a square. So while the option is on, I narrow each box to the values whose counterpart also fits: here the width runs from 160 to 10000 and the height from 100 to 6250. The boxes already refuse numbers outside their range, so this adds no new kind of behaviour. Unticking restores the full range for both.

Narrowing must not move the current values at the moment of ticking. It cannot, because both sides already lie between 100 and 10000, so each scaled limit falls on the right side of the current value even after rounding. Rounding has one visible effect at the top of a tall shape. For 1000 × 1500 the largest width is 6667, whose exact counterpart rounds to 10001, and the height box holds it at 10000. That is the same pair a height of 10000 produces, so I accept it. The integer products stay near one hundred million at most, which fits an int, and the recorded sides are at least 100, so there is no division by zero.

The recorded shape needs somewhere to live. A private member would be natural, but it would touch the class declaration for something only this option uses. A helper beside Box can create the check box and keep the shape in a shared_ptr captured by its lambdas, so the state lasts as long as the connections do. The check box is the context object of those connections, which ties them to its lifetime.

The resolution stays out of this: changing it alters the printed size but not the ratio of the sides. The comment in Box about the accepted numbers does need amending, since the range can now be narrower. I place the check box under the height and create it before dpi_, so the tab order should follow the visual order.

A test should tick the box named "Proportions" at 1600 × 1000 and check that a width of 3200 gives 2000, that a height of 500 gives a width of 800, and that a width of 1601 stays 1601 with a height of 1001. It should also check the narrowed ranges, and that after unticking, a new width leaves the height alone. Comparing the note with PrintedSize for the new pair would pin down the connection order.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/charts/ImageSizeDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace kelvara {
 
@@ -17,13 +22,57 @@
 QSpinBox* Box(QWidget* parent, const char* name, int lo, int hi, int value, const QString& suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The box takes any number the fields' ranges allow; the note says why a
-    // combination cannot be made.
+    // The box takes any number the fields' ranges allow (fewer for a side while the proportions
+    // are kept, see LimitToShape); the note says why a combination cannot be made.
     box->setRange(lo, hi);
     box->setValue(value);
     box->setSuffix(suffix);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The side that goes with value in a shape where the side "from" goes with the side "to", rounded
+// to a pixel. Sides are at most kImageSideMax, so the product fits an int.
+int OtherSide(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+// Limits box to the sides whose other side, in the shape side by other, is in its range too.
+void LimitToShape(QSpinBox* box, int side, int other) {
+    box->setRange(std::max(kImageSideMin, OtherSide(kImageSideMin, other, side)),
+                  std::min(kImageSideMax, OtherSide(kImageSideMax, other, side)));
+}
+
+// The check box that, while ticked, makes each side follow the other. The shape is the one the
+// sides have when it is ticked, and is not taken again from rounded sides, so it never drifts.
+QCheckBox* ProportionsBox(QWidget* parent, QSpinBox* width, QSpinBox* height) {
+    auto* keep = new QCheckBox(
+        QCoreApplication::translate("ImageSizeDialog", "Conserver les proportions"), parent);
+    keep->setObjectName(QStringLiteral("Proportions"));
+    const auto shape = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        if (on) {
+            *shape = QSize(width->value(), height->value());
+            LimitToShape(width, shape->width(), shape->height());
+            LimitToShape(height, shape->height(), shape->width());
+        } else {
+            width->setRange(kImageSideMin, kImageSideMax);
+            height->setRange(kImageSideMin, kImageSideMax);
+        }
+    });
+    // The side that follows is set with its signals blocked: it would otherwise set the side being
+    // edited again, from a rounded value.
+    QObject::connect(width, &QSpinBox::valueChanged, keep, [=](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(OtherSide(value, shape->width(), shape->height()));
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, keep, [=](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(OtherSide(value, shape->height(), shape->width()));
+    });
+    return keep;
 }
 }  // namespace
 
@@ -34,11 +83,13 @@
     const QString px = QStringLiteral(" px");
     width_ = Box(this, "Largeur", kImageSideMin, kImageSideMax, initial.width, px);
     height_ = Box(this, "Hauteur", kImageSideMin, kImageSideMax, initial.height, px);
+    auto* keep = ProportionsBox(this, width_, height_);
     dpi_ = Box(this, "Resolution", kImageDpiMin, kImageDpiMax, initial.dpi,
                QLatin1Char(' ') + QCoreApplication::translate("ImageSizeDialog", "ppp"));
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("ImageSizeDialog", "Largeur :"), width_);
     form->addRow(QCoreApplication::translate("ImageSizeDialog", "Hauteur :"), height_);
+    form->addRow(QString(), keep);
     form->addRow(QCoreApplication::translate("ImageSizeDialog", "Résolution :"), dpi_);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Note"));
@@ -55,6 +106,7 @@
     column->addLayout(form);
     column->addWidget(note_);
     column->addWidget(buttons);
+    // Connected after ProportionsBox's own slots, so that Update sees both sides already changed.
     for (QSpinBox* box : {width_, height_, dpi_})
         connect(box, &QSpinBox::valueChanged, this, [this] { Update(); });
     // Run once here so the note and the OK button match the initial size before any edit; an
